A line with a '=' in its arguments is misread today. `section tag=top` is taken as an assignment to a name `section`, and `tag` is looked up as the command. A '=' should make an assignment only when it follows the line's first name with at most spaces or tabs between. A later '=' should leave the line an ordinary command. A '=' before any name stays an error.

An unfinished command in an assignment also offers words that can never give a handle. It should list just those that lead to one. If none do, it should be refused at the '=' and the typed line dropped.

The trouble starts with how `ha_execute_line` decides that a line is an assignment. It calls `strchr(line, '=')` and treats any hit, at any offset, as the '=' of `name = command`. It then takes the first run of name characters as the name and starts looking for command words directly after it. Nothing checks that the '=' has anything to do with that name.

Take `section tag=top`, assuming that letters count as name characters, as they almost certainly do. The '=' is at offset 11, so `equals` is 11, `name` points at `section` with `name_length` 7, and both `from` and `*pending` become 7. The walk therefore begins with the word at offset 8, which is `tag`, and looks it up in `ha_state->root`. The command that the user typed is never looked up at all.

If the root level has no word beginning with `tag`, the lookup fails and the line is very probably refused there, with a marker under a perfectly good argument. The worse case is an argument that happens to abbreviate a root command. Then a different command is selected, and if it returns a value, its handle is bound to the name `section`. An abbreviation can be a single letter, so this is not far-fetched.

The cure is to test the shape of the head of the line. After the first run of name characters I skip spaces and tabs, and the line is an assignment only if that position is exactly the first '='. For `section tag=top` the name ends at 7, the blank takes the position to 8, and 8 is not 11. The line has no assignment, the walk starts at offset 0, and `section` is the first word looked up. For `h = section` the name ends at 1, the skip reaches 2, the '=' is at 2, and the walk starts at 1 as it does now.

I considered a looser test that accepts anything except command-word characters between the name and the '='. It would keep `h 1 = section` an assignment to `h`, with the `1` silently ignored. It would also still misread an argument made of characters that are not command-word characters, such as an upper-case key before a '='. Allowing only blanks is easier to explain, and it stops dropping typed text. The consequence is that `h 1 = section` becomes an ordinary line whose first word is `h`, which the task's rule asks for.

Parsing quotes to find out whether a '=' lies inside a string is another possibility. I reject it because the arguments belong to each command's action, which receives the whole line and an offset. The tree code has no business knowing their syntax, and the position of the '=' relative to the first name is enough to decide.

The existing error cases have to survive. A line with a '=' but no name character at all gets a marker at 0, and a '=' that precedes the first name gets a marker at the '='. Both return 0 with `*pending` still 0. I move these checks in the same order into `read_assignment`, which answers false after marking, so `= section` still puts its marker at offset 0, where the '=' stands.

The second weakness shows up when an assignment names an unfinished command. The listing is `ha_print_words(node->child)` whether or not there is a name to bind. Yet `run` refuses a command without `returns_value` when a name is present, with a marker at the '='. So the harness can offer a word, let the user finish the command with it, and then reject the result for a reason that it knew when it printed the list.

Suppose a word `make` has no action and two children, `light`, which returns a value, and `note`, which does not, and neither has children of its own. For `h = make` the present code lists both and keeps the line up to offset 8. With the new code the list holds only `light`, and the line is still kept up to 8. If neither child returned a value, the present code would still print both and answer 1. The new code marks offset 2, sets `*pending` to 0 and answers 0, because no continuation of that line could ever be accepted.

Filtering by a child's own `returns_value` would be wrong, since a word may only be a step towards a longer command that answers a handle. `leads_to_handle` therefore looks at the node and then recursively at everything below it. The recursion is only as deep as a command has words, and it runs only while a list is being prepared for an assignment, so I see no reason to store the answer in the tree. `HaCommand` is declared in the shared header anyway, and one listing does not justify a new member there.

I leave the selection of words alone. It is tempting to let an abbreviation in an assignment skip words that lead to no handle, but then the same letters would name one command on a plain line and another after `h =`. The tests pin that `s` finds `scale` and `se` finds `section`, and a user should be able to rely on that everywhere. The descent through single children also stays as it is, and a command reached that way is still checked by `run`.

`ha_print_words` has to keep its signature and its output, because the render code also prints the root level with it. Its loop moves into `print_level`, which takes a flag for the filter, and `ha_print_words` passes false. Plain unfinished commands pass false as well, so they still see every word of the level, with the same leading spaces and the same newline.

The pieces of an assignment now travel together in an `Assignment` record instead of three loose parameters to `run`. A null `name` means a plain line, and `end` is 0 in that case, so the starting offset and `*pending` can both be taken from it without a separate test. `run` keeps its warning for a null object, including the limit of 255 characters on the printed name. The comment at the top of the file should state the rule for '=', because a reader could not guess it from the word-matching description.

A test should register a small command with an action that records its offset, run it with a `key=value` argument, and check that this action is called and that no identifier is defined under the command's word. It should also check `h=command` and `h = command`, with and without blanks, and a leading '='. For the listing, it needs a branch with mixed children, a branch whose handle lies two words down, and a branch with no handle at all. The last one must answer 0 and leave `*pending` at 0, while the same branch typed without a name must still list its words and answer 1.

@@ -5,7 +5,12 @@
  * A command word is a run of 'a' to 'z', '#' and '"'. A typed word selects
  * the first word of its level (in byte order) that begins with it, so "s"
  * is "scale" and "se" "section". An unfinished command lists the words
- * that may follow and keeps the line so far for the next prompt. */
+ * that may follow and keeps the line so far for the next prompt.
+ *
+ * A line that begins "name =" is an assignment: it binds the handle the
+ * command answers to the name, so it lists only the words that lead to a
+ * handle and refuses a command that answers none. A '=' after anything
+ * more than the name is part of the command's arguments. */
 #include <string.h>
 
 #include "core/mm_alloc.h"
@@ -26,6 +31,40 @@
   return true;
 }
 
+/* The "name =" a line begins with; the name is null when there is none. */
+struct Assignment {
+  const char *name;
+  CtInt32 length;
+  CtInt32 end;    /* the offset just past the name, 0 without one */
+  CtInt32 equals; /* the offset of the '=', -1 without one */
+};
+
+/* Reads the assignment a line begins with, if any; false, after marking
+ * the place, when the line has a '=' and no name before it. */
+bool read_assignment(const char *line, Assignment *to) {
+  *to = {nullptr, 0, 0, -1};
+  const char *equals_at = strchr(line, '=');
+  if (!equals_at) return true;
+  const CtInt32 equals = (CtInt32)(equals_at - line);
+  CtInt32 p = 0;
+  while (line[p] && !ha_is_name_char(line[p])) p++;
+  if (!line[p]) {
+    ha_error_marker(0);
+    return false;
+  }
+  if (p > equals) {
+    ha_error_marker(equals);
+    return false;
+  }
+  CtInt32 e = p;
+  while (ha_is_name_char(line[e])) e++;
+  CtInt32 next = e;
+  while (line[next] == ' ' || line[next] == '\t') next++;
+  if (next != equals) return true; /* a '=' among the arguments */
+  *to = {line + p, e - p, e, equals};
+  return true;
+}
+
 HaCommand *new_node(const char *word, CtInt32 length) {
   HaCommand *n = (HaCommand *)CvFreeListAllocate(ha_state->pool);
   if (!n) return nullptr;
@@ -48,21 +87,40 @@
   *at = n;
 }
 
+/* Whether the command, or a longer one that begins with it, answers a
+ * handle. */
+bool leads_to_handle(const HaCommand *node) {
+  if (node->returns_value) return true;
+  for (const HaCommand *n = node->child; n; n = n->sibling)
+    if (leads_to_handle(n)) return true;
+  return false;
+}
+
+/* Prints the words of a level: all, or those that lead to a handle. */
+void print_level(const HaCommand *first, bool handles_only) {
+  ha_print("   ");
+  for (const HaCommand *n = first; n; n = n->sibling) {
+    if (handles_only && !leads_to_handle(n)) continue;
+    ha_print(n->word);
+    ha_print(" ");
+  }
+  ha_print("\n");
+}
+
 /* Runs a matched command: a value-returning one prints or binds its handle. */
-CtInt32 run(HaCommand *node, char *line, CtInt32 offset, const char *name, CtInt32 name_length,
-            CtInt32 equals) {
-  if (name) {
+CtInt32 run(HaCommand *node, char *line, CtInt32 offset, const Assignment *to) {
+  if (to->name) {
     if (!node->returns_value) {
-      ha_error_marker(equals);
+      ha_error_marker(to->equals);
       return 0;
     }
     const CtInt32 h = node->action(line, offset);
-    ha_define_identifier(name, name_length, h);
+    ha_define_identifier(to->name, to->length, h);
     if (!ha_object_of(h)) {
       ha_print("Warning: NULL value assigned to handle ");
       char text[256];
-      const CtInt32 n = name_length < 255 ? name_length : 255;
-      memcpy(text, name, (size_t)n);
+      const CtInt32 n = to->length < 255 ? to->length : 255;
+      memcpy(text, to->name, (size_t)n);
       text[n] = 0;
       ha_print(text);
       ha_print("\n");
@@ -107,12 +165,7 @@
 }
 
 void ha_print_words(const HaCommand *first) {
-  ha_print("   ");
-  for (const HaCommand *n = first; n; n = n->sibling) {
-    ha_print(n->word);
-    ha_print(" ");
-  }
-  ha_print("\n");
+  print_level(first, false);
 }
 
 void ha_free_commands(HaCommand *first) {
@@ -136,30 +189,11 @@
     return 0;
   }
   if (line[at] == '#') return 1; /* a comment */
-  /* An assignment: name = command. */
-  const char *equals_at = strchr(line, '=');
-  const CtInt32 equals = equals_at ? (CtInt32)(equals_at - line) : -1;
-  const char *name = nullptr;
-  CtInt32 name_length = 0, from = 0;
-  if (equals >= 0) {
-    CtInt32 p = 0;
-    while (line[p] && !ha_is_name_char(line[p])) p++;
-    if (!line[p]) {
-      ha_error_marker(0);
-      return 0;
-    }
-    if (p > equals) {
-      ha_error_marker(equals);
-      return 0;
-    }
-    name = line + p;
-    while (ha_is_name_char(line[p])) p++;
-    name_length = (CtInt32)(line + p - name);
-    from = p;
-    *pending = p;
-  }
+  Assignment to;
+  if (!read_assignment(line, &to)) return 0;
+  *pending = to.end;
   HaCommand *level = ha_state->root, *node = nullptr;
-  at = from;
+  at = to.end;
   while (next_word(line, &at, &length)) {
     HaCommand *found = ha_find_word(level, line + at, length);
     if (!found) {
@@ -183,12 +217,17 @@
     HaCommand *n = node;
     while (n->child && !n->child->sibling) n = n->child;
     if (n->child || !n->action) {
-      ha_print_words(node->child);
+      if (to.name && !leads_to_handle(node)) { /* no word could finish it */
+        ha_error_marker(to.equals);
+        *pending = 0;
+        return 0;
+      }
+      print_level(node->child, to.name != nullptr);
       return 1; /* pending kept: the user goes on typing the command */
     }
     node = n;
   }
   const CtInt32 offset = *pending;
   *pending = 0;
-  return run(node, line, offset, name, name_length, equals);
-}
+  return run(node, line, offset, &to);
+}
